The cracks in the stone and in the ice cover have fixed widths in drawing units. When these pieces are drawn small, as icons are, the cracks become much thinner than a pixel and fade into the surface, so the stone loses some of its chiselled look and the ice looks less frosty. We want the cracks to stay readable at small sizes, with their taper and the stone's lit lip intact. They must not swell without limit on tiny canvases. At large sizes both pieces should look as they do today.

The crack widths are constants in drawing units, and the canvas is one unit tall, so their width in pixels depends entirely on the output size. The ice cracks are capsules with radii from 0.007 down to 0.005. The stone's `crack` lambda takes a width of 0.012 or 0.01 and narrows it from segment to segment. Neither place asks the canvas how large a pixel is, although `canvas.Pixel()` gives that, and other fills nearby already use it for their softness.

On a square canvas 32 pixels high, one pixel is 0.03125 units. The thinnest ice crack has a radius of 0.005, so it is 0.01 units across, or about a third of a pixel. The last segment of the five-point stone crack has a radius of 0.0072 and covers a little under half a pixel. Edges are anti-aliased from the signed distance, so such strokes are probably not lost completely, but they come out pale and uneven. The catalogue draws the ice cube and the blocks as goal icons too, so small output is a normal case for this art.

I want a growth factor that is 1 while the thinnest stroke is at least one pixel across, and above that just large enough to bring it to one pixel. That is half a pixel divided by the thinnest radius, clamped from below at 1. `Pixel()` is measured in the units of the current view, so a piece drawn into a scaled sub-area gets the right factor as well, which a test on the canvas height would miss.

The simpler option is to clamp each radius separately to half a pixel. That would flatten the drawing: at 32 pixels every segment of the stone crack would end up with the same radius of 0.0156 and the taper would be gone. A single factor per group of strokes, taken from its thinnest member, keeps the proportions. The five-point stone crack then grows by about 2.17, so its segments run from about 0.0234 down to 0.0156. The ice cracks grow by 3.125, which gives radii from about 0.0219 down to 0.0156.

The stone needs one more thing. Its lip is the same line moved by (0.006, 0.01) and drawn under the dark one, so only the shifted edge shows. If the dark line grew while that shift stayed fixed, it would cover most of the lip. The shift therefore has to grow by the same factor, and the lip radius follows because it is already computed from `w`. Using one factor for the whole crack also keeps the lip segments joined, since they all move by the same amount.

Unlimited growth would be wrong at the other end. On a 16-pixel canvas the ice would ask for a factor of 6.25, and its widest crack would become a bar with a radius of about 0.044. I cap the growth at 4, which makes the radii there 0.028 down to 0.02. The thinnest crack is then about 0.64 pixels across, slightly under the target, but the ice stays recognisable. For the ice the cap takes effect below 25 pixels.

Large output must not change. At 256 pixels, half a pixel is about 0.00195, the ratio for the ice is about 0.39, and the clamp returns exactly 1. Multiplying the radii and the shift by 1 leaves the same floats, so the shapes are identical. Growth starts below 100 pixels for the ice, and below about 69 and 80 pixels for the two stone cracks. If reference images of smaller stone or ice pieces exist, they still have to be checked.

A test should draw the ice and the stone at 256 pixels and expect the same image as before. At 32 pixels it should sample a point on a crack, such as the middle of the ice segment from (0.8, 0.7) to (0.86, 0.66), and expect it to be clearly whiter than today. A 16-pixel case is worth adding too, to confirm that the area around the cracks still shows the ice colour.

@@ -4,10 +4,12 @@
  * body over it, then details and gloss, so the order of the fills decides what stays visible.
  * Apart from the tray, which reads the canvas width, the drawers assume a unit square and rely on
  * the caller's view to place it. Softness values given as multiples of canvas.Pixel() keep a ramp
- * equally many pixels wide at any output size.
+ * equally many pixels wide at any output size. The cracks in stone and ice have widths in drawing
+ * units, which StrokeGrowth enlarges on small canvases so that they stay readable.
  */
 #include "frontend/art/pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,17 @@
     0xA650E8,  // Block5 purple
     0xFF7418,  // Block6 orange
 };
+
+// Upper limit for StrokeGrowth, so that cracks don't swell over the whole piece on tiny canvases.
+constexpr float kMaxStrokeGrowth = 4.0F;
+
+// Factor by which a group of fine strokes has to grow so that its thinnest one, given by its
+// radius, is at least a pixel across. It is exactly 1 where the strokes are wide enough already.
+// Scaling the whole group by one factor keeps the strokes' widths in proportion.
+float StrokeGrowth(const Canvas& canvas, float thinnest) {
+  // At 32 pixels per unit, half a pixel is 0.0156, so a radius of 0.005 has to grow 3.125 times.
+  return std::clamp(canvas.Pixel() * 0.5F / thinnest, 1.0F, kMaxStrokeGrowth);
+}
 
 // Spherical shading for round pieces: light centre up-left, dark rim down-right.
 Paint SpherePaint(Vec2 centre, float radius, Color base) {
@@ -131,12 +144,20 @@
   auto crack = [&](std::vector<Vec2> pts, float width) {
     std::vector<Shape> dark;
     std::vector<Shape> lip;
+    // Share of the full width that segment i keeps.
+    const auto taper = [&](std::size_t i) {
+      return 1.0F - 0.5F * static_cast<float>(i) / static_cast<float>(pts.size());
+    };
+    // The last segment is the thinnest, so it decides the growth of the whole crack. The lip's
+    // shift grows as well, or the widened dark line would cover the lip.
+    const float grow = StrokeGrowth(canvas, width * taper(pts.size() - 1));
+    const Vec2 shift = Vec2{0.006F, 0.01F} * grow;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-      // Each segment is thinner than the one before. The five-point crack goes from 0.012 * 0.9 =
-      // 0.0108 down to 0.012 * 0.6 = 0.0072.
-      const float w = width * (1.0F - 0.5F * static_cast<float>(i) / static_cast<float>(pts.size()));
+      // Each segment is thinner than the one before. Without growth, the five-point crack goes
+      // from 0.012 * 0.9 = 0.0108 down to 0.012 * 0.6 = 0.0072.
+      const float w = width * grow * taper(i);
       dark.push_back(Capsule(pts[i - 1], pts[i], w));
-      lip.push_back(Capsule(pts[i - 1] + Vec2{0.006F, 0.01F}, pts[i] + Vec2{0.006F, 0.01F}, w * 0.6F));
+      lip.push_back(Capsule(pts[i - 1] + shift, pts[i] + shift, w * 0.6F));
     }
     // The segments are joined into one shape first; filled one by one, this translucent colour
     // would build up where they meet. The lip goes down before the dark line so that only its
@@ -350,8 +371,12 @@
   canvas.Fill(glints, WithAlpha(kWhite, 0.6F), canvas.Pixel() * 1.5F);
   // Three cracks branch from (0.62, 0.62), and a fourth continues from the end of the first. One
   // union keeps the translucent white even at the joints.
-  const Shape cracks = Union({Capsule({0.62F, 0.62F}, {0.8F, 0.7F}, 0.007F), Capsule({0.62F, 0.62F}, {0.7F, 0.84F}, 0.007F),
-                              Capsule({0.62F, 0.62F}, {0.55F, 0.76F}, 0.006F), Capsule({0.8F, 0.7F}, {0.86F, 0.66F}, 0.005F)});
+  const float thinnest = 0.005F;
+  const float grow = StrokeGrowth(canvas, thinnest);
+  const Shape cracks = Union({Capsule({0.62F, 0.62F}, {0.8F, 0.7F}, 0.007F * grow),
+                              Capsule({0.62F, 0.62F}, {0.7F, 0.84F}, 0.007F * grow),
+                              Capsule({0.62F, 0.62F}, {0.55F, 0.76F}, 0.006F * grow),
+                              Capsule({0.8F, 0.7F}, {0.86F, 0.66F}, thinnest * grow)});
   canvas.Fill(cracks, WithAlpha(kWhite, 0.85F));
   DrawTwinkle(canvas, {0.24F, 0.24F}, 0.07F, WithAlpha(kWhite, 0.95F));
 }
